The small interface dialogs that the test kit adds to its synthetic executable are hard to read and easy to get wrong. These are the small window, the two elite-initiative questions and the battle result dialogs. Every control in them spells out its size and a raw class atom, and the check boxes add a raw style value, so a reader must decode numbers to tell a text from a button. Make these definitions say which kind of control each one is, and state the shared sizes once. The generated templates must stay exactly the same.

Every control in these dialogs comes from a direct `dialog_item` call that takes x, y, width, height, id, class atom, title and sometimes a style. The class atom is the only thing that separates a static text (0x82) from a button (0x80), and only the trailing 0x50010003 turns a button into a check box. The comment on `small_window` explains the two atoms, while the style is explained beside MISSILERESULTS. Someone who starts reading at GROUPCOMMANDCONFIRM gets neither explanation.

Much of each call is also repetition. Every push button in these dialogs is 40 x 14, every static text is 10 units high, and all three check boxes are 100 x 10 with the same style. What really varies is the position, the id, the title and, for texts, the width. With the constant numbers mixed in between, a wrong atom or a swapped height would be easy to overlook in review, because nothing in the call names the intended control.

I want three small functions in the anonymous namespace: `static_text`, `push_button` and `check_box`. Each forwards to `dialog_item` and fills in the class atom and the common size, and `check_box` also fills in the style. They sit just above `small_window`, which is their first user. The two explanations then move to the functions they describe, so the `small_window` comment no longer needs the atoms and the separate remark above MISSILERESULTS can go.

Named constants for the atoms and the style would be the lighter option, but they would leave the repeated 40, 14 and 10 in place and make already long calls longer. A single function with a control-kind parameter would only replace one coded argument with another. I also prefer to keep the helpers local rather than extend the shared resource builders, since these sizes are a convention of these dialogs and not a property of dialog templates. A dialog whose controls have other sizes can go on calling `dialog_item` directly.

Two cases show that the result is equal. The OK button of the result dialogs is currently `dialog_item(70, 58, 40, 14, 1, 0x80, u"OK")`, and `push_button(70, 58, 1, u"OK")` passes exactly those values on, leaving the style at its default of 0x50000000. The MISSILERESULTS check box is currently at (10, 44), 100 x 10, with id 201, atom 0x80 and style 0x50010003. `check_box(10, 44, 201, u"&Quiet")` expands to the same eight arguments.

Order matters as much as the values, because a template stores its items in sequence and a lookup by id may depend on which one comes first. LEADERALMOSTFINISHED is the delicate case: `result` puts a static text with id 101 in front, and the "&Finish" button has id 101 too. I keep the three texts first and the extras in their present order, so that duplicate resolves as it does today. The ids, titles and ampersands also stay as they are.

The main risk is in the new argument lists. In `static_text` the width is directly followed by the id, and both are 16-bit integers, so swapping them would compile without complaint. I therefore check each converted text against its present call: 100 and 101 in `small_window`, 160 and 101 in the elite question, and 160 with 101, 102 and 103 in `result`. The titles are taken by value as `std::u16string` and moved on, so the literals at the call sites need no conversion code.

Nothing changes for callers. The game folder builder calls `add_synthetic_interface_dialogs` with the same signature and should get the same resources in the same order. No new test is needed for behaviour that does not move, and tests that read these dialogs probably cover the values already. If one were added, it should pin down the class atom, size and style of one control of each kind, plus the item order of LEADERALMOSTFINISHED, since those are what a slip in the helpers would disturb.

@@ -73,13 +73,27 @@
   return b;
 }
 
-// A 160 x 80 dialog with static text 101 (class atom 0x82) and OK button 1 (atom 0x80), titled
-// with the given name.
+// A line of static text (class atom 0x82), 10 units high.
+DialogItemFields static_text(std::int16_t x, std::int16_t y, std::int16_t cx, std::uint16_t id, std::u16string title) {
+  return dialog_item(x, y, cx, 10, id, 0x82, std::move(title));
+}
+
+// A push button (class atom 0x80) of 40 x 14 units.
+DialogItemFields push_button(std::int16_t x, std::int16_t y, std::uint16_t id, std::u16string title) {
+  return dialog_item(x, y, 40, 14, id, 0x80, std::move(title));
+}
+
+// A check box of 100 x 10 units: the button class again, made a check box by style 0x50010003.
+DialogItemFields check_box(std::int16_t x, std::int16_t y, std::uint16_t id, std::u16string title) {
+  return dialog_item(x, y, 100, 10, id, 0x80, std::move(title), 0x50010003);
+}
+
+// A 160 x 80 dialog with static text 101 and OK button 1, titled with the given name.
 ByteVec small_window(std::u16string title) {
   DialogBuilder d;
   d.cx = 160, d.cy = 80;
   d.title = std::move(title);
-  d.items = {dialog_item(10, 10, 100, 10, 101, 0x82, u"text"), dialog_item(60, 56, 40, 14, 1, 0x80, u"OK")};
+  d.items = {static_text(10, 10, 100, 101, u"text"), push_button(60, 56, 1, u"OK")};
   return d.build();
 }
 
@@ -230,8 +244,8 @@
     DialogBuilder elite;
     elite.cx = 180, elite.cy = 70;
     elite.title = u"Elite Initiative";
-    elite.items = {dialog_item(10, 8, 160, 10, 101, 0x82, u"Take the initiative?"),
-                   dialog_item(30, 44, 40, 14, 1, 0x80, u"&Yes"), dialog_item(110, 44, 40, 14, 2, 0x80, u"&No")};
+    elite.items = {static_text(10, 8, 160, 101, u"Take the initiative?"), push_button(30, 44, 1, u"&Yes"),
+                   push_button(110, 44, 2, u"&No")};
     pe.add(std::uint16_t{5}, std::u16string(name), elite.build());
   }
   // The result dialogs and questions of the battle: 180 x 80 units, texts
@@ -242,24 +256,20 @@
     DialogBuilder d;
     d.cx = 180, d.cy = 80;
     d.title = title;
-    d.items = {dialog_item(10, 6, 160, 10, 101, 0x82, u"text 1"), dialog_item(10, 18, 160, 10, 102, 0x82, u"text 2"),
-               dialog_item(10, 30, 160, 10, 103, 0x82, u"text 3")};
+    d.items = {static_text(10, 6, 160, 101, u"text 1"), static_text(10, 18, 160, 102, u"text 2"),
+               static_text(10, 30, 160, 103, u"text 3")};
     for (auto& item : extra) d.items.push_back(std::move(item));
     pe.add(std::uint16_t{5}, std::u16string(name), d.build());
   };
-  const auto ok = dialog_item(70, 58, 40, 14, 1, 0x80, u"OK");
+  const auto ok = push_button(70, 58, 1, u"OK");
   result(u"INITIATIVERESULTS", u"Momentum", {ok});
   result(u"RALLYDLG", u"Rally", {ok});
-  // Style 0x50010003 makes the extra control a check box rather than a push button.
-  result(u"MISSILERESULTS", u"Missile Fire", {ok, dialog_item(10, 44, 100, 10, 201, 0x80, u"&Quiet", 0x50010003)});
-  result(u"LEADERALMOSTFINISHED", u"Leader", {dialog_item(20, 58, 40, 14, 101, 0x80, u"&Finish"),
-                                               dialog_item(120, 58, 40, 14, 1, 0x80, u"OK"),
-                                               dialog_item(10, 44, 100, 10, 17, 0x80, u"&Stop", 0x50010003)});
-  result(u"MOMENTUMDLG", u"Momentum", {dialog_item(30, 58, 40, 14, 1, 0x80, u"&Yes"),
-                                       dialog_item(110, 58, 40, 14, 2, 0x80, u"&No")});
-  result(u"GROUPCOMMANDCONFIRM", u"Group Order", {dialog_item(30, 58, 40, 14, 1, 0x80, u"&Yes"),
-                                                  dialog_item(110, 58, 40, 14, 2, 0x80, u"&No"),
-                                                  dialog_item(10, 44, 100, 10, 17, 0x80, u"&Stop", 0x50010003)});
+  result(u"MISSILERESULTS", u"Missile Fire", {ok, check_box(10, 44, 201, u"&Quiet")});
+  result(u"LEADERALMOSTFINISHED", u"Leader",
+         {push_button(20, 58, 101, u"&Finish"), push_button(120, 58, 1, u"OK"), check_box(10, 44, 17, u"&Stop")});
+  result(u"MOMENTUMDLG", u"Momentum", {push_button(30, 58, 1, u"&Yes"), push_button(110, 58, 2, u"&No")});
+  result(u"GROUPCOMMANDCONFIRM", u"Group Order",
+         {push_button(30, 58, 1, u"&Yes"), push_button(110, 58, 2, u"&No"), check_box(10, 44, 17, u"&Stop")});
   // Each of these windows is a small_window titled with its own resource name.
   for (const char16_t* name : {u"VIEWUNIT", u"SHOWCOMBATRESULTS", u"OVERALLCOMBATRESULTS", u"ARMYDETAILSDLG",
                                u"ENDOFGAMEDLG"}) {
